The capabilities reader tests leave several promises of the response and its feature type descriptions unchecked. No test reads a feature type's title or the service provider section, or shows that a type without a default reference system gives null. OtherCRS stands in the 2.0.0 document but is not verified. Nothing confirms that the lists handed out belong to the description, that AddOperations appends copies, or that resetting one enumerator leaves another in place. Callers build on these promises, so a regression would go unnoticed. Please cover them without weakening the existing checks.

The interface headers promise more than these tests hold the reader to. get_DefaultSRS is documented as null when absent, the lists are documented as the description's own, AddOperations is documented to append a copy of every text, and the sections come as XML text, or null when the document has none. A regression in any of these would probably pass through the present tests, because they do not ask the relevant question. I want checks for these promises and no change to the reader.

The default reference system shows the problem most clearly. The helper that reads it calls get_DefaultSRS and returns s.View() as a std::u16string. BString::View gives an empty view for a null BSTR, and it gives an empty view for an empty one too. A null result and an empty result therefore both become u"", and a test that uses this helper cannot tell them apart.

Take app:owners from the 1.1.0 document, which has a name and NoSRS and nothing else. If get_DefaultSRS gives null, as promised, the existing helper returns u"". If a regression made it give an allocated empty string, the helper would still return u"". A separate helper that returns !s.IsNull() gives false in the first case and true in the second, so EXPECT_FALSE on it separates the two. I keep the existing helper as it is, since its plain text is what the comparisons with real values need.

The title is simpler, because a helper in the same style as the others is enough. Roads has the title "Roads" in both the 1.0.0 and the 1.1.0 document, and owners has none. The header says nothing about null for a missing title, so I expect only an empty text there and say so in the comment on the helper. Asserting null would turn a guess into a requirement.

For owners in the 1.1.0 test I also want the remaining properties checked as absent: box, other reference systems, output formats and metadata addresses. The present lines around that place check only its NoSRS flag and its operations, Query and Insert. Roads is read before owners and fills all of these properties, so the likely mistake is a value carried over from one type to the next. Checking the second type for emptiness catches exactly that.

The 2.0.0 test has a gap of a different kind. Its document contains an OtherCRS element, yet the checks go from the default system straight to NoSRS. The comment above the test names just two renamed elements. The value should arrive through get_OtherSRS as a list with the one entry urn:ogc:def:crs:EPSG::4326. The second type has NoCRS, so its default system should be null here as well. The comment has to name all three renamed elements once the third is checked.

For the sections I prefer a small document of its own, read once as 1.1.0 and once as 2.0.0, to extending the larger shared document. The header promises the sections for both versions, and the two versions use different namespaces for the ows elements. A table with the version, the two namespaces and the element for a missing reference system covers both with one body. The namespace constants already come in through xml/xml.h, so I use them instead of repeating the literals.

That document has ServiceIdentification and ServiceProvider but no filter section and neither of the GML object type lists. I look for <ows:Title>T</ows:Title> in the first text and for <ows:ProviderName>P</ows:ProviderName> in the second, and I check that the first does not contain ProviderName. The other three getters must give null. Searching for a fragment is the right level, because the start tag of a section also carries the namespace declarations in scope, and comparing the whole text would tie the test to their form.

Five getters with the same signature would mean a declaration, a call and a check each time. A fixture helper that takes a pointer to the getter and returns a BString shortens this and keeps null apart from empty, which a std::u16string result would lose. I do not assert the HRESULT inside it, because the header does not say what a getter returns when the section is missing.

Ownership of the lists needs a test that changes something. I take the operations list of roads, append Lock and then ask the description for its operations again. The result must be Query, Insert, Update, Lock. If the getter handed out a copy, the second request would still give the first three, and the check would fail. This works only if the helper requests the list anew on each call, so it must not reuse the pointer that Lock was appended to. Owners must still have Query and Insert, which shows that the two types do not share a list.

The same test appends a reference system to the OtherSRS list of owners, which starts empty. The promise covers every list, and an empty one is the case most easily replaced by a temporary object. Asking again must give that single entry.

AddOperations works in the other direction, so it gets its own test. I create a string list with Delete and Lock, pass it in, and expect Query, Insert, Update, Delete, Lock. Then I empty the source list and expect the same five texts. The second check matters because a description that merely kept a pointer to the source would pass the first and fail this one. I use operations that roads does not have yet. The header says every text is appended, and repeated names would bring in the merging that the reader does while parsing, which is a separate question.

The enumerator test resets the first enumerator and then looks only at the first. At that moment the second has handed out app:roads, so its next item must be app:owners. If both shared one position, the reset would move the second back and it would give app:roads. I place the new check directly after the Reset and before the next call on the first enumerator, so that the order of the calls makes the difference visible. An enumerator requested at that point must also start at app:roads, wherever the others stand.

All existing checks stay as they are. I have not confirmed the reader's code for OtherCRS or for the provider section. I rely on the documented getters and on the fact that the other renamed elements already arrive. No new include is needed, since IStringList is already used here and its class id comes from the same header.

@@ -62,6 +62,13 @@
         EXPECT_EQ(e->Next(t.Put()), S_FALSE);
         return types;
     }
+    // Gives what one of the section getters hands out. The result stays a BString because a null
+    // text, which stands for a missing section, has to be told from an empty one.
+    BString Section(HRESULT (IWFSGetCapabilitiesResp::*getter)(BSTR*)) {
+        BString xml;
+        (resp_.Get()->*getter)(xml.Put());
+        return xml;
+    }
     LONG MaxFeatures() {
         // Starts at 0 so that the -1 expected for a document without a limit has to come from the
         // getter.
@@ -91,6 +98,24 @@
     BString s;
     t->get_DefaultSRS(s.Put());
     return std::u16string(s.View());
+}
+// Tells a null default reference system from an empty one, which the text of DefaultSrs cannot.
+bool HasDefaultSrs(IWFSFeatureTypeDescription* t) {
+    BString s;
+    t->get_DefaultSRS(s.Put());
+    return !s.IsNull();
+}
+// A missing title gives an empty text, whether the getter hands out null or an empty string.
+std::u16string Title(IWFSFeatureTypeDescription* t) {
+    BString s;
+    t->get_Title(s.Put());
+    return std::u16string(s.View());
+}
+// Asks for the list anew on every call, so the result shows what the description holds now.
+std::vector<std::u16string> Operations(IWFSFeatureTypeDescription* t) {
+    ComPtr<IStringList> list;
+    t->get_Operations(list.Put());
+    return Items(list.Get());
 }
 // Gives minimum x, minimum y, maximum x and maximum y. A type without a box gives an empty list,
 // which keeps it apart from a box whose values are all zero.
@@ -127,6 +152,9 @@
     // The Keywords element holds "a b", yet no keywords are reported for this version.
     EXPECT_TRUE(Items(keywords.Get()).empty());
     EXPECT_TRUE(Box(types[1].Get()).empty());
+    EXPECT_EQ(Title(types[0].Get()), u"Roads");
+    // The second type must not show the title of the first.
+    EXPECT_EQ(Title(types[1].Get()), u"");
     // -1 means that the document sets no limit, and 1 is the axis order reported when it says
     // nothing about it.
     EXPECT_EQ(MaxFeatures(), -1);
@@ -230,6 +258,18 @@
     // Owners names no operations, so it has those of the type list. Update is absent, which shows
     // that what roads added stays with roads.
     EXPECT_EQ(Items(list.Get()), (std::vector<std::u16string>{u"Query", u"Insert"}));
+    EXPECT_EQ(Title(roads), u"Roads");
+    // Whatever else owners leaves out is absent and not carried over from roads, which is read
+    // before it and has all of it.
+    EXPECT_EQ(Title(types[1].Get()), u"");
+    EXPECT_FALSE(HasDefaultSrs(types[1].Get()));
+    EXPECT_TRUE(Box(types[1].Get()).empty());
+    types[1]->get_OtherSRS(list.Put());
+    EXPECT_TRUE(Items(list.Get()).empty());
+    types[1]->get_OutputFormats(list.Put());
+    EXPECT_TRUE(Items(list.Get()).empty());
+    types[1]->get_MetadataURLs(list.Put());
+    EXPECT_TRUE(Items(list.Get()).empty());
 
     BString text;
     resp_->get_ServiceIdentification(text.Put());
@@ -288,8 +328,81 @@
               E_FAIL);
 }
 
-// Version 2.0.0 renames DefaultSRS and NoSRS to DefaultCRS and NoCRS. Both must arrive through the
-// same getters as before, so callers need not know the document's version.
+// Both versions hand out their sections as XML text, although they take the ows elements from
+// different namespaces. A section that the document does not have gives null.
+TEST_F(CapabilitiesReader, SectionsAsXmlText) {
+    struct Case {
+        std::u16string version;
+        std::u16string wfs;
+        std::u16string ows;
+        std::u16string noSrs;
+    } cases[] = {
+        {u"1.1.0", c_xml_ns_wfs, c_xml_ns_ows, u"<NoSRS/>"},
+        {u"2.0.0", c_xml_ns_wfs20, c_xml_ns_ows11, u"<NoCRS/>"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read(u"<WFS_Capabilities version='" + c.version + u"' xmlns='" + c.wfs +
+                       u"' xmlns:ows='" + c.ows +
+                       u"'><ows:ServiceIdentification><ows:Title>T</ows:Title>"
+                       u"</ows:ServiceIdentification><ows:ServiceProvider>"
+                       u"<ows:ProviderName>P</ows:ProviderName></ows:ServiceProvider>"
+                       u"<FeatureTypeList><FeatureType><Name>a</Name>" +
+                       c.noSrs + u"</FeatureType></FeatureTypeList></WFS_Capabilities>"),
+                  S_OK)
+            << std::string(c.version.begin(), c.version.end());
+        BString service = Section(&IWFSGetCapabilitiesResp::get_ServiceIdentification);
+        EXPECT_NE(service.View().find(u"<ows:Title>T</ows:Title>"), std::u16string_view::npos);
+        // A section ends with its own element and does not run on into the next one.
+        EXPECT_EQ(service.View().find(u"ProviderName"), std::u16string_view::npos);
+        BString provider = Section(&IWFSGetCapabilitiesResp::get_ServiceProvider);
+        EXPECT_NE(provider.View().find(u"<ows:ProviderName>P</ows:ProviderName>"),
+                  std::u16string_view::npos);
+        EXPECT_TRUE(Section(&IWFSGetCapabilitiesResp::get_FilterCapabilities).IsNull());
+        EXPECT_TRUE(Section(&IWFSGetCapabilitiesResp::get_ServesGMLObjectTypeList).IsNull());
+        EXPECT_TRUE(Section(&IWFSGetCapabilitiesResp::get_SupportsGMLObjectTypeList).IsNull());
+    }
+}
+
+// The lists handed out are the description's own: what a caller appends is there when the list is
+// asked for again, and it stays with that one type.
+TEST_F(CapabilitiesReader, ListsBelongToTheDescription) {
+    ASSERT_EQ(Read(Doc110(u"<ows:Operation name='GetFeature'/>")), S_OK);
+    auto types = Types();
+    ASSERT_EQ(types.size(), 2u);
+    ComPtr<IStringList> list;
+    types[0]->get_Operations(list.Put());
+    EXPECT_EQ(list->Add(u"Lock"), S_OK);
+    EXPECT_EQ(Operations(types[0].Get()),
+              (std::vector<std::u16string>{u"Query", u"Insert", u"Update", u"Lock"}));
+    EXPECT_EQ(Operations(types[1].Get()), (std::vector<std::u16string>{u"Query", u"Insert"}));
+    // The same holds for a list that the document left empty.
+    types[1]->get_OtherSRS(list.Put());
+    EXPECT_EQ(list->Add(u"urn:ogc:def:crs:EPSG::4326"), S_OK);
+    types[1]->get_OtherSRS(list.Put());
+    EXPECT_EQ(Items(list.Get()), std::vector<std::u16string>{u"urn:ogc:def:crs:EPSG::4326"});
+}
+
+TEST_F(CapabilitiesReader, AddOperationsAppendsCopies) {
+    ASSERT_EQ(Read(Doc110(u"<ows:Operation name='GetFeature'/>")), S_OK);
+    auto types = Types();
+    ASSERT_EQ(types.size(), 2u);
+    ComPtr<IStringList> added;
+    ASSERT_EQ(KwCreateInstance(CLSID_StringList, added), S_OK);
+    added->Add(u"Delete");
+    added->Add(u"Lock");
+    EXPECT_EQ(types[0]->AddOperations(added.Get()), S_OK);
+    const std::vector<std::u16string> expected{u"Query", u"Insert", u"Update", u"Delete",
+                                               u"Lock"};
+    EXPECT_EQ(Operations(types[0].Get()), expected);
+    // Emptying the source list must not reach the description, which holds copies of the texts.
+    EXPECT_EQ(added->RemoveAll(), S_OK);
+    EXPECT_EQ(Operations(types[0].Get()), expected);
+    EXPECT_EQ(Operations(types[1].Get()), (std::vector<std::u16string>{u"Query", u"Insert"}));
+}
+
+// Version 2.0.0 renames DefaultSRS, OtherSRS and NoSRS to DefaultCRS, OtherCRS and NoCRS. All of
+// them must arrive through the same getters as before, so callers need not know the document's
+// version.
 TEST_F(CapabilitiesReader, Version200DocumentUsesCrsNames) {
     ASSERT_EQ(Read(u"<WFS_Capabilities version='2.0.0' xmlns='http://www.opengis.net/wfs/2.0' "
                    u"xmlns:ows='http://www.opengis.net/ows/1.1'><FeatureTypeList><FeatureType>"
@@ -301,6 +414,11 @@
     auto types = Types();
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(DefaultSrs(types[0].Get()), u"urn:ogc:def:crs:EPSG::3857");
+    ComPtr<IStringList> list;
+    types[0]->get_OtherSRS(list.Put());
+    EXPECT_EQ(Items(list.Get()), std::vector<std::u16string>{u"urn:ogc:def:crs:EPSG::4326"});
+    // A type with NoCRS has no default, which is null and not an empty name.
+    EXPECT_FALSE(HasDefaultSrs(types[1].Get()));
     // Starts false so that the true expected below has to be written by the getter.
     VARIANT_BOOL noSrs = VARIANT_FALSE;
     types[1]->get_NoSRS(&noSrs);
@@ -345,6 +463,14 @@
     EXPECT_EQ(b->Next(t.Put()), S_OK);
     EXPECT_EQ(Name(t.Get()), u"app:roads");
     EXPECT_EQ(a->Reset(), S_OK);
+    // Resetting the first leaves the second where it was, so that one goes on with its second type.
+    EXPECT_EQ(b->Next(t.Put()), S_OK);
+    EXPECT_EQ(Name(t.Get()), u"app:owners");
+    // An enumerator requested now starts at the first type, wherever the others stand.
+    ComPtr<IEnumWFSFeatureTypeDescriptions> c;
+    resp_->get_FeatureTypes(c.Put());
+    EXPECT_EQ(c->Next(t.Put()), S_OK);
+    EXPECT_EQ(Name(t.Get()), u"app:roads");
     EXPECT_EQ(a->Next(t.Put()), S_OK);
     EXPECT_EQ(Name(t.Get()), u"app:roads");
 }
